The tests of the rotation, Transform3D and smoothing helpers leave several documented behaviours unchecked. These are the pitch-before-heading order, looking straight up and what happens to roll there, `LookRotation` with no direction or with its own up vector, `TRS`, world scale and matrices through a parent, turns about world axes, `LookAt` with its own up vector, smoothing downward or from a fast start, the speed limit, angle differences from negative or multi-turn angles, and `Repeat`. A wrong sign or order there could pass unnoticed. Please cover these cases and keep the present checks. Engine behaviour must not change.

The headers behind these tests promise more than the tests exercise. `Euler` documents a turn order of z, then x, then y. `EulerAngles` says what happens at a pitch of 90 or 270, `LookRotation` defines its result for a zero forward and takes an up vector, and `SmoothDamp` takes a `maxSpeed`. Mistakes in this kind of code are usually a swapped product or a flipped sign, and a check on a single axis often passes anyway. I want cases whose expected numbers come from the documented convention and differ clearly when the order or sign is wrong.

The pitch check in the `Euler` test shows the weakness well. It takes `Euler(30, 0, 0) * kForward` and asserts that `down.y` is below 0, which holds for any downward tilt and says nothing about how pitch combines with heading. With `Euler(30, 90, 0)`, pitch first gives (0, -0.5, 0.866), and heading 90 then carries that to (0.866, -0.5, 0). If heading came first, forward would already lie on the pitch axis and the result would be (1, 0, 0). Comparing the whole vector separates the two orders.

The straight-down test builds `Euler(90, 40, 25)` and checks that the rotation survives the trip through `EulerAngles`. Its comment only says that the angles may differ from 40 and 25. The header is more specific: the turn about z is folded into y. Looking down, roll turns against heading, so the heading should be 40 - 25 = 15 with a roll of 0. Looking up at 270, the two turns add and the heading should be 65.

I therefore turn that test into two cases and give it a name that covers both directions. The `SameRotation` check stays and runs for each pitch, so nothing is lost. The heading and roll are compared through `DeltaAngle`, because a roll of 0 and one a hair below 360 are the same turn, and a raw comparison would fail on rounding alone. I do not check the pitch by itself, since the rotation comparison already covers it.

For `LookRotation`, the last existing check covers a forward parallel to up, but a zero forward is a separate documented case that gives the identity. I compare it with `Euler(0, 0, 0)` through `SameRotation`, so the sign of the quaternion does not matter. I also pass `kRight` as the up vector while looking along `kForward`. The two are perpendicular, so forward must stay as given and the up axis must land exactly on +x.

`TRS` is easiest to pin with three different scales and a quarter turn. The point (1, 1, 1) scales to (2, 3, 4), heading 90 sends z to +x and x to -z to give (4, 3, -2), and the move by (1, 2, 3) ends at (5, 5, 1). A matrix that turned before scaling would give (2, 3, -4) before the move, so the order is visible in the result. Sending the same components with w = 0 checks that a direction is not moved.

Composition through a parent needs the same care. A uniform scale hides mix-ups between axes, so the new test gives the parent (2, 3, 4) and the child (1, 2, 0.5), with the child at local (0, 0, 1). The child's point (1, 1, 1) becomes (1, 2, 1.5) in the parent's space, scales to (2, 6, 6), turns to (6, 6, -2) and ends at (7, 8, 1). `TransformPoint` and `localToWorldMatrix` must both give that point, and `worldToLocalMatrix` must bring it back.

The child has no rotation of its own in that test, and this is deliberate. The header calls `lossyScale` exact only without shear, and a turned child under a non-uniform parent would introduce shear. As it stands, the world scale is plainly (2, 6, 2). The direction helpers are declared as rotation only, so `kForward` must come out as `kRight` at unit length in spite of the scale, and `InverseTransformDirection` must undo it.

`Rotate` takes a `Space`, and the two meanings are easiest to tell apart on an object that is already turned. At heading 90 forward is +x. A pitch of 30 about the object's own axes tips forward to (0.866, -0.5, 0). The same angles about the world axes turn around +x, so forward does not move, while up goes to (0, 0.866, 0.5). I use two separate objects so that one turn does not feed into the other.

`LookAt` also accepts an up vector. The object stands at (2, 0, 2) and looks at (2, 0, 10), so passing `kRight` should bring its up axis to +x. The ordinary call that follows then has to bring up back to `kUp`, which shows that the earlier roll does not linger. The forward check after it stays as it is. I use a tolerance of 1e-4 for these because the rotation is stored as Euler angles in degrees and read back, which costs a little precision.

The `SmoothDamp` test moves only from 0 to 1 and starts at rest, so an overshoot guard that works in one direction alone would pass. I run it over cases that go up, go down, cross zero, and start with a velocity of 50 toward the target. The test `(c.to - x) * (c.to - c.from)` stays at or above 0 as long as the value remains on its starting side, so it works for either direction. For the existing 0 to 1 case it reduces to the present `x <= 1`.

The zero-time check is stronger with a real velocity. After 120 steps the value in `v` is probably close to zero, so a step that wrongly applied it might go unseen if it were small enough. I keep that check for every case and add one that starts from 0.5 with a velocity of 50. A `deltaTime` of 0 must still return exactly 0.5, as the header says.

For the speed limit I aim at a target of 100 with a limit of 2 per second, so the value stays far from arrival for the whole second. Each step may cover at most 2/60, plus a small allowance for rounding. A lower bound of 1 after 60 steps guards against a limit that simply stops the motion. I leave out an exact final value, because that depends on how quickly the spring builds up speed, which the header does not fix.

The remaining scalar cases are about wrapping. The `DeltaAngle` list has no negative start and no target beyond one full turn, so I add 170 to -170 as 20, 180 to -180 as 0, 0 to 540 as 180 and 0 to -450 as -90. `Repeat` promises [0, length), so a multiple of the length must give 0 and not the length, and -90 over 360 must give 270. I leave out tiny negative inputs, because rounding near the upper end is a separate question. The checks rest on what the headers declare, and no engine code needs to change for them. I also mention `TRS` in the opening comment, since it describes what the tests go through.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of the rotation and smoothing helpers: y is up, +z is forward, angles
  * are in degrees and a positive heading turns forward toward +x. The tests go from functions on
- * angles and quaternions, through Transform3D on placed objects, to the scalar helpers. Where
+ * angles and quaternions, through TRS and Transform3D on placed objects, to the scalar helpers. Where
  * different angles can mean the same turn, they compare rotations or the shortest difference
  * instead of raw numbers.
  */
@@ -38,11 +38,19 @@
     EXPECT_NEAR(EulerAngles(Euler(-30, 0, 0)).x, 330, 1e-3);
 }
 
-TEST(EulerAngles, StraightDownKeepsTheRotation) {
-    // At a pitch of 90 heading and roll turn about the same axis, so the angles may come back
-    // different from 40 and 25 while the rotation is equal.
-    glm::quat q = Euler(90, 40, 25);
-    EXPECT_TRUE(SameRotation(Euler(EulerAngles(q)), q));
+TEST(EulerAngles, StraightUpAndDownFoldRollIntoHeading) {
+    // At a pitch of 90 or 270 heading and roll turn about the same axis. They come back as one
+    // heading without roll: 40 - 25 looking down, 40 + 25 looking up.
+    struct Case {
+        float pitch, heading;
+    } cases[] = {{90, 15}, {270, 65}};
+    for (const Case& c : cases) {
+        glm::quat q = Euler(c.pitch, 40, 25);
+        glm::vec3 back = EulerAngles(q);
+        EXPECT_TRUE(SameRotation(Euler(back), q)) << c.pitch << " came back as " << back;
+        EXPECT_NEAR(DeltaAngle(back.y, c.heading), 0, 0.05f) << c.pitch << " came back as " << back;
+        EXPECT_NEAR(DeltaAngle(back.z, 0), 0, 0.05f) << c.pitch << " came back as " << back;
+    }
 }
 
 TEST(Euler, HeadingTurnsForwardClockwiseAndPitchTipsItDown) {
@@ -51,6 +59,9 @@
     EXPECT_NEAR(east.z, 0, 1e-6);
     glm::vec3 down = Euler(30, 0, 0) * kForward;
     EXPECT_LT(down.y, 0);
+    // Pitch first, then heading: a slope of 30 down is still 30 down after the turn to +x.
+    glm::vec3 slope = Euler(30, 90, 0) * kForward;
+    EXPECT_NEAR(glm::distance(slope, glm::vec3(std::sqrt(0.75f), -0.5f, 0)), 0, 1e-5) << slope;
     // Roll first, then heading: roll 90 turns up to -x, and heading 90 turns -x to +z.
     glm::vec3 up = Euler(0, 90, 90) * kUp;
     EXPECT_NEAR(up.z, 1, 1e-5) << up;
@@ -64,6 +75,21 @@
     EXPECT_NEAR(EulerAngles(q).y, 45, 1e-3);
     // Straight up has no heading; the result is still a proper rotation looking up.
     EXPECT_NEAR((LookRotation({0, 5, 0}) * kForward).y, 1, 1e-5);
+    // No direction at all gives no turn.
+    EXPECT_TRUE(SameRotation(LookRotation({0, 0, 0}), Euler(0, 0, 0)));
+    // Another up vector rolls the view onto it and leaves forward alone.
+    q = LookRotation(kForward, kRight);
+    EXPECT_NEAR(glm::distance(q * kForward, kForward), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(q * kUp, kRight), 0, 1e-5);
+}
+
+TEST(TRS, ScalesThenTurnsThenMoves) {
+    glm::mat4 m = TRS({1, 2, 3}, Euler(0, 90, 0), {2, 3, 4});
+    // 1, 1, 1 scales to 2, 3, 4; heading 90 turns z to +x and x to -z, which gives 4, 3, -2.
+    glm::vec3 point(m * glm::vec4(1, 1, 1, 1));
+    EXPECT_NEAR(glm::distance(point, glm::vec3(5, 5, 1)), 0, 1e-5) << point;
+    glm::vec3 direction(m * glm::vec4(1, 1, 1, 0));  // w = 0: not moved
+    EXPECT_NEAR(glm::distance(direction, glm::vec3(4, 3, -2)), 0, 1e-5) << direction;
 }
 
 class Transform3DTest : public WorldTest {};
@@ -86,6 +112,24 @@
     EXPECT_NEAR(glm::distance(c.InverseTransformPoint(c.TransformPoint({1, 2, 3})), glm::vec3(1, 2, 3)), 0, 1e-4);
 }
 
+TEST_F(Transform3DTest, MatrixAndScaleFollowTheWholeChain) {
+    GameObject* parent = Place("parent", {1, 2, 3}, {0, 90, 0});
+    parent->transform()->localScale = {2, 3, 4};
+    GameObject* child = GameObject::Create("child", parent);
+    child->transform()->localScale = {1, 2, 0.5f};
+    Transform3D c(child->transform());
+    c.SetLocalPosition({0, 0, 1});
+    EXPECT_NEAR(glm::distance(c.lossyScale(), glm::vec3(2, 6, 2)), 0, 1e-4) << c.lossyScale();
+    // 1, 1, 1 is 1, 2, 1.5 in the parent, scales to 2, 6, 6, turns to 6, 6, -2 and then moves.
+    const glm::vec3 local(1, 1, 1), expected(7, 8, 1);
+    EXPECT_NEAR(glm::distance(c.TransformPoint(local), expected), 0, 1e-4) << c.TransformPoint(local);
+    EXPECT_NEAR(glm::distance(glm::vec3(c.localToWorldMatrix() * glm::vec4(local, 1)), expected), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(glm::vec3(c.worldToLocalMatrix() * glm::vec4(expected, 1)), local), 0, 1e-4);
+    // Directions turn but are not stretched.
+    EXPECT_NEAR(glm::distance(c.TransformDirection(kForward), kRight), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(c.InverseTransformDirection(kRight), kForward), 0, 1e-4);
+}
+
 TEST_F(Transform3DTest, TranslateRotateAndLookAt) {
     Transform3D t(Place("t", {0, 0, 0}, {0, 90, 0})->transform());
     t.Translate({0, 0, 2});  // own forward is +x
@@ -94,10 +138,25 @@
     EXPECT_NEAR(glm::distance(t.position(), glm::vec3(2, 0, 2)), 0, 1e-5);
     t.Rotate({0, 90, 0});
     EXPECT_NEAR(t.eulerAngles().y, 180, 1e-3);
+    t.LookAt({2, 0, 10}, kRight);
+    EXPECT_NEAR(glm::distance(t.up(), kRight), 0, 1e-4) << t.up();
     t.LookAt({2, 0, 10});
+    EXPECT_NEAR(glm::distance(t.up(), kUp), 0, 1e-4) << t.up();
     EXPECT_NEAR(glm::distance(t.forward(), kForward), 0, 1e-5);
     t.LookAt(t.position());  // nowhere to look: unchanged
     EXPECT_NEAR(glm::distance(t.forward(), kForward), 0, 1e-5);
+}
+
+TEST_F(Transform3DTest, RotateTurnsAboutOwnOrWorldAxes) {
+    // At heading 90 forward is +x, so a pitch about the own axes tips it down, while one about the
+    // world x axis only rolls the object.
+    Transform3D own(Place("own", {0, 0, 0}, {0, 90, 0})->transform());
+    own.Rotate({30, 0, 0});
+    EXPECT_NEAR(glm::distance(own.forward(), glm::vec3(std::sqrt(0.75f), -0.5f, 0)), 0, 1e-4) << own.forward();
+    Transform3D rolled(Place("rolled", {0, 0, 0}, {0, 90, 0})->transform());
+    rolled.Rotate({30, 0, 0}, Space::World);
+    EXPECT_NEAR(glm::distance(rolled.forward(), kRight), 0, 1e-4) << rolled.forward();
+    EXPECT_NEAR(glm::distance(rolled.up(), glm::vec3(0, std::sqrt(0.75f), 0.5f)), 0, 1e-4) << rolled.up();
 }
 
 TEST(SmoothDampAngle, TurnsTheShortWayAndSettles) {
@@ -118,22 +177,50 @@
 }
 
 TEST(SmoothDamp, NeverOvershootsAndStandsStillWithoutTime) {
+    struct Case {
+        float from, to, velocity;
+    } cases[] = {{0, 1, 0}, {1, 0, 0}, {3, -2, 0}, {0, 1, 50}};
+    for (const Case& c : cases) {
+        float v = c.velocity, x = c.from;
+        for (int i = 0; i < 120; ++i) {
+            x = SmoothDamp(x, c.to, v, 0.3f, 1 / 60.f);
+            // Not negative while x is on the side of the target where it started.
+            EXPECT_GE((c.to - x) * (c.to - c.from), 0) << c.from << " -> " << c.to;
+        }
+        EXPECT_NEAR(x, c.to, 1e-3) << c.from << " -> " << c.to;
+        // v still holds what the loop left in it, and a step of zero time must not apply it.
+        EXPECT_EQ(SmoothDamp(0.5f, c.to, v, 0.3f, 0), 0.5f);
+    }
+    float fast = 50;
+    EXPECT_EQ(SmoothDamp(0.5f, 1, fast, 0.3f, 0), 0.5f);
+}
+
+TEST(SmoothDamp, KeepsToTheSpeedLimit) {
     float v = 0, x = 0;
-    for (int i = 0; i < 120; ++i) {
-        x = SmoothDamp(x, 1, v, 0.3f, 1 / 60.f);
-        EXPECT_LE(x, 1.f);
-    }
-    EXPECT_NEAR(x, 1, 1e-3);
-    // v still holds what the loop left in it, and a step of zero time must not apply it.
-    EXPECT_EQ(SmoothDamp(0.5f, 1, v, 0.3f, 0), 0.5f);
+    for (int i = 0; i < 60; ++i) {
+        float next = SmoothDamp(x, 100, v, 0.3f, 1 / 60.f, 2);
+        EXPECT_LE(next - x, 2 / 60.f + 1e-4f) << "step " << i;
+        x = next;
+    }
+    // One second at 2 per second: the limit slows the motion but does not stop it.
+    EXPECT_GT(x, 1);
 }
 
 // Results lie above -180 and up to 180, so a half turn is +180 whichever way it is asked for.
 TEST(DeltaAngle, ShortestSignedTurn) {
     struct Case {
         float a, b, delta;
-    } cases[] = {{0, 90, 90}, {90, 0, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180}, {720, 30, 30}};
+    } cases[] = {{0, 90, 90}, {90, 0, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180}, {720, 30, 30},
+                 {170, -170, 20}, {-170, 170, -20}, {180, -180, 0}, {0, 540, 180}, {0, -450, -90}};
     for (const Case& c : cases) EXPECT_NEAR(DeltaAngle(c.a, c.b), c.delta, 1e-4) << c.a << " to " << c.b;
+}
+
+// The length itself is outside the range, so its multiples wrap to 0.
+TEST(Repeat, WrapsIntoZeroToLength) {
+    struct Case {
+        float t, length, wrapped;
+    } cases[] = {{0, 360, 0}, {90, 360, 90}, {360, 360, 0}, {450, 360, 90}, {-90, 360, 270}, {-360, 360, 0}, {2.5f, 1, 0.5f}};
+    for (const Case& c : cases) EXPECT_NEAR(Repeat(c.t, c.length), c.wrapped, 1e-4) << c.t << " over " << c.length;
 }
 
 // The halves used are exact in float, so they are real ties: 2.5 goes to 2, where rounding away
